Turning a very long loan's listing into Python objects cannot be interrupted. A term is taken as typed, so one loan can run to a million rows or more. While `rows()` makes the Row objects, or `blocks()` fills the figures and the texts for the frame, Ctrl-C does nothing until the whole call has finished. A mistyped term therefore leaves an interactive session stuck. Ctrl-C should stop these loops promptly with the usual KeyboardInterrupt, leave the listing usable for another call, and give exactly the same rows and blocks when nobody interrupts.

The loop in `rowObjects` makes one Row object for each row of the listing, and the loops in `figureBlock` and `textBlock` fill the frame's cells in the same row-by-row way. All of them are C++ loops that run inside a single call from Python. None of them asks the interpreter whether a signal has arrived.

That is the cause of the problem. When the user presses Ctrl-C, CPython's low-level handler only records that SIGINT has come in. The Python-level handler, which raises KeyboardInterrupt, runs later, either between bytecode instructions or when C code calls `PyErr_CheckSignals`. These loops do neither, so the request waits until the call returns.

For an ordinary loan nobody notices. Thirty years is 360 rows, and the call is over almost at once. However, the engine takes the term as typed, with no range test, so a term of 100000 years asks for 1200000 payments. If the schedule runs that far, `rows()` makes 1200000 Row objects with their texts, and under the present code a Ctrl-C on the first row takes effect only after the last one.

The remedy is to call `PyErr_CheckSignals` from inside the loops and to throw `py::error_already_set` when it reports that a handler has raised. pybind11 turns that C++ exception back into the pending Python exception, so the caller gets KeyboardInterrupt, or whatever a custom handler raised. Calling it on every row would be wasteful in `figureBlock`, where a row is only five stores. I therefore put a counter in a small class, `SignalCheck`, which makes the call once in every 8192 steps.

With that interval, the 1200000-row loan gets 146 checks in `rows()`, and a Ctrl-C on the first row is answered after row 8192. A 1000-year loan of 12000 rows gets one check there. The 360-row loan never reaches the interval, so it makes no check at all and only pays for a counter increment per row. If Ctrl-C arrives during such a short call, the interpreter handles it right after the call returns, as it does today.

I considered releasing the GIL around the loops instead. That would not help, because a handler still runs only when the main thread asks for it, and `rowObjects` and `textBlock` create Python objects, so they need the GIL throughout. Building the rows lazily through an iterator would let the interpreter in between rows, but `rows()` returns a list, and the callers should keep getting one.

Running handlers in the middle of a loop has one consequence that I have to deal with. A handler is arbitrary Python code, and it can reach every container the garbage collector tracks, for instance through `gc.get_objects()`. At present `rowObjects` creates its list at full length, and the places not yet filled hold null pointers. If a handler came upon that list and read or printed an unfilled place, it could crash the interpreter. So the list now starts empty and grows by one finished Row at a time. At any check it contains only real objects.

I append with `PyList_Append` and test its result, because some older pybind11 releases, as far as I recall, do not check for a failure in `list::append`. An append that fails for lack of memory must raise an exception and not silently drop a row. The order of the rows and the final length stay the same, since exactly one object is appended for each pass through the loop. Growing the list costs some reallocation, but that should be small beside making a Row and its texts.

The two blocks need no such change. They are numpy arrays, which the garbage collector does not track, so a handler cannot find an unfinished one that way. When the exception leaves `figureBlock` or `textBlock`, the local array is destroyed and releases what it holds. In `textBlock`, a numpy object array has None in the cells that have not been filled yet, and every check comes after a complete `putCell`, so the reference counts are right at that point.

`textBlock` also needs its checks in more than the first loop. The shown texts that are not plain are usually few, but a loan whose amounts do not fit the money picture can have one for every row in several figures. For 12000 rows with a non-plain interest text each, that is 12000 further steps after the month and year loop, or 24000 from those two loops alone, and so at least two checks. The year texts and the figure texts are written by the same kind of loop, so I put that loop into one local lambda, `putShown`, which counts its steps. The years still go in after the plain years and before the figures, so the cells end up with the same contents.

The loops only read the listing, so an interrupted call leaves it intact and a second `rows()` or `blocks()` starts from the beginning. A handler that itself calls `rows()` is also safe, because every counter, text cache and list is local to its call. On a thread other than the main one, `PyErr_CheckSignals` runs no handlers and reports success, so a worker thread that makes a frame behaves as before. A handler that returns normally simply lets the loop continue.

A test should list a loan of more than 8192 rows, install a SIGINT handler that raises, and use a timer to deliver the signal while `rows()` is running. It should check that the exception arrives and that a following `rows()` on the same listing returns the full list. The same test is worth doing for `blocks()`. A comparison of the rows and blocks of a loan just above 8192 rows with the expected values would confirm that crossing the interval neither drops nor repeats a row.

@@ -55,16 +55,46 @@
     py::object year_;
 };
 
+// Lets Ctrl-C stop a long loan while its objects are made. Python runs a signal's handler between
+// its own instructions, so none runs during a call into this module unless the call asks for it:
+// the loops over a loan's rows count their steps here, and the handlers of the signals that have
+// come in run once every `stepsBetweenChecks` of them. What a handler raises (KeyboardInterrupt)
+// is thrown on from here, and the unfinished objects go as the loop is left.
+//
+// A handler is Python code and may look at every object the garbage collector tracks: no list
+// with places still unfilled may be held over a step.
+class SignalCheck {
+public:
+    void stepDone() {
+        if (++steps_ < stepsBetweenChecks) {
+            return;
+        }
+        steps_ = 0;
+        // Only Python's main thread runs handlers; on another thread none runs here.
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+    }
+
+private:
+    // Few enough rows that Ctrl-C is answered promptly, and enough of them that the check costs
+    // next to nothing beside them.
+    static constexpr std::size_t stepsBetweenChecks = 8192;
+    std::size_t steps_ = 0;
+};
+
 LoanListing listOne(const std::string& amount, const std::string& rate, const std::string& term,
                     const std::string& month, const std::string& year) {
     const py::gil_scoped_release release;
     return listLoan(computeLoan({amount, rate, term, month, year, {}}, todayText(localDate())));
 }
 
-// The rows as Row objects, in order.
+// The rows as Row objects, in order. The list grows by a finished row at a time: one made at its
+// full length would have places without an object, which a signal's handler could come upon.
 py::list rowObjects(const LoanListing& listing) {
     const RowColumns& rows = listing.rows;
-    py::list objects(listing.rowCount());
+    py::list objects;
+    SignalCheck signals;
     ListedTexts texts(listing);
     SharedTexts shared;
     for (std::size_t row = 0; row < listing.rowCount(); ++row) {
@@ -76,7 +106,11 @@
         const std::array<double, 5> values = {static_cast<double>(rows.number[row]),
                                               rows.interest[row], rows.principal[row],
                                               rows.balance[row], rows.totalInterest[row]};
-        objects[row] = newRow(fields, values);
+        const py::object made = newRow(fields, values);
+        if (PyList_Append(objects.ptr(), made.ptr()) != 0) {
+            throw py::error_already_set();
+        }
+        signals.stepDone();
     }
     return objects;
 }
@@ -102,6 +136,7 @@
     const std::array<const double*, figureColumns - 1> amounts = {
         rows.interest.data(), rows.principal.data(), rows.balance.data(),
         rows.totalInterest.data()};
+    SignalCheck signals;
     for (std::size_t row = 0; row < count; ++row) {
         const bool listed = row < listing.rowCount();
         const auto at = static_cast<py::ssize_t>(row);
@@ -111,6 +146,7 @@
             cells(static_cast<py::ssize_t>(figure + 1), at) =
                 listed ? amounts[figure][row] : std::numeric_limits<double>::quiet_NaN();
         }
+        signals.stepDone();
     }
     return block;
 }
@@ -139,19 +175,24 @@
         return cells + column * count + row;
     };
     SharedTexts shared;
+    SignalCheck signals;
     for (std::size_t row = 0; row < listing.rowCount(); ++row) {
         putCell(cellOf(0, row), shared.month(rows.month[row]));
         if (!rows.year.missing[row]) {
             putCell(cellOf(1, row), shared.year(std::to_string(rows.year.values[row])));
         }
-    }
-    for (const auto& [row, text] : rows.shown.years) {
-        putCell(cellOf(1, row), textObject(text));
-    }
+        signals.stepDone();
+    }
+    // The texts that are not plain: few as a rule, but there may be one for every row.
+    const auto putShown = [&](std::size_t column, const SparseTexts& texts) {
+        for (const auto& [row, text] : texts) {
+            putCell(cellOf(column, row), textObject(text));
+            signals.stepDone();
+        }
+    };
+    putShown(1, rows.shown.years);
     for (std::size_t figure = 0; figure < rowFigureCount; ++figure) {
-        for (const auto& [row, text] : rows.shown.figures[figure]) {
-            putCell(cellOf(firstShownColumn + figure, row), textObject(text));
-        }
+        putShown(firstShownColumn + figure, rows.shown.figures[figure]);
     }
     if (listing.error) {
         putCell(cellOf(errorColumn, count - 1), textObject(listing.error->description));
